The tests for refused mesh writes say that such writes change nothing, but they only try them on a quad whose normals, tangents, colours, bone weights and texture channel 1 are empty. A setter that wiped existing data before raising its error would still pass. Run the refused writes on a fully populated mesh as well, and compare all of its lists and each channel's dimension afterwards. Cover negative indices, negative channel and sub-mesh numbers, short tangent deltas and a falling frame weight too. Check a fresh copy against its source equally thoroughly, and test that an empty list empties its own channel.

The table test makes each refused write on a new quad that has positions, one triangle and a "Wink" blend shape with a frame at weight 10. After the throw it expects `normals()`, `tangents()`, `colors()` and `boneWeights()` to be empty and `UVCount(1)` to be 0. Those lists are also empty before the write, so the checks show that the refused list was not stored. They cannot show that earlier contents survive.

The header's contract is stronger than that: a setter given a list of the wrong length throws `ArgumentException` and changes nothing. The plausible mistake is a setter that assigns or clears its member first and checks the length second. Clearing an empty list is invisible on the present quad, so this mistake goes unnoticed, although a mesh tool that catches the error would lose its data.

Take the row that passes three normals to a four-vertex mesh, and suppose `SetNormals` emptied `m_Normals` before throwing. Under the present lines the exception type is right and `m->normals().empty()` holds, so the row passes. With four normals of (0, 1, 0) in place beforehand, the same fault leaves 0 entries where 4 are expected, and the comparison fails. With a correct setter, the four normals are still there and the row passes.

So I want a second mesh with something in every channel. `FilledQuad()` starts from `Quad()` and adds normals, tangents, colours, bone weights, bind poses, all four texture channels, indices, a blend shape and bounds. Channel 0 is written in four dimensions, channel 1 in three, channel 2 in two and channel 3 in four, so three of the four channels differ from the default dimension of 2 and a reset of the layout shows on them.

Two details of this mesh are forced by the table. It has exactly one sub-mesh, because the header counts a sub-mesh as out of range from `subMeshCount()` upwards, and rows that use number 1 as the first invalid one would otherwise succeed. It also carries a "Wink" frame at weight 10, because the weight rows need an existing frame to fall short of. Its sub-mesh uses `MeshTopology::Quads`, so a write that fell back to the default triangles would be noticed, which the bare quad cannot show.

I do not want to replace the bare quad with the filled one. The checks that follow the throw rely on empty channels, and one of them, according to its comment, catches a channel 1 dimension that changes to 3 before the length is checked. The filled mesh already has dimension 3 there, so it would miss that fault. The two starting states find different mistakes, so each row runs on both, and the existing expectations on the bare quad stay as they are.

Comparing the whole mesh needs one shared routine, because a hand-picked list of expectations is how the gap arises. `ExpectSameData` compares the vertex lists, bind poses, the upper corner of the bounds, each texture channel's dimension and values, each sub-mesh's topology and indices, and each blend shape frame with its three delta lists. `MeshBlendShape` and `MeshBlendShapeFrame` declare no equality operator in the header, so I compare their members one by one. I read texture channels as `Vector4`, since a narrower read would drop components.

The count checks before the sub-mesh and blend shape loops have to be `ASSERT_EQ`. If a refused write did create a blend shape or a frame, the loops would otherwise index past the end of the expected list, and if it dropped one, they would stop early without noticing. An `ASSERT_EQ` in a helper only returns from the helper, which is fine here because the remaining checks on the bare quad do not depend on it. The `SCOPED_TRACE` around each target tells which of the two meshes failed.

The snapshot for the comparison comes from `Mesh::Copy`, as the existing `before` does. If `Copy` lost a channel, the comparison would fail for the wrong reason, so the copy needs its own thorough check. The first test has a suitable place: right after `copy` is made and before `Clear(true)` runs on the source. There I compare the two meshes in full. The later checks on the copy still matter, because they run after the source is cleared and so show that the two share no data.

The table also has gaps in its rows. Blend shape position deltas and normal deltas that are one short are covered, but tangent deltas are not. I add that row with `three` as the last argument. I also add a two-dimensional list of three entries for channel 0. On the filled mesh that row matters most: vertex 0 holds (0, 0, 5, 6), and the header keeps the first two and last two components in separate members, so a faulty write could damage one and leave the other. The new comparison expects (0, 0, 5, 6) and dimension 4 to survive.

Negative numbers get rows too. Index -1 lies outside the vertices, so it is an `ArgumentException` like any bad list content. Writing to texture channel -1 or to sub-mesh -1 is an `ArgumentOutOfRangeException`. The header states all three, and an implementation that tested just the upper limit would get them wrong. The lists in the last two rows are valid otherwise, so the error can come from the number alone.

The comment above the "Wink" setup says that an equal weight is refused as well as a lower one, but the row it refers to uses weight 10 against an existing 10, which is the equal case. I add a row at weight 5, placed just before the equal one, and the comment then describes the last two rows with their weights. The header's rule is that a weight not above the last frame's is refused, so both 5 and 10 must throw.

The length rule has one accepted boundary besides the vertex count, namely 0. A setter that became too strict would reject an empty list, so I add a short test for it. It empties the normals, the colours through the 8-bit setter, and channel 0 of a filled quad, and expects them to be empty. Then it puts the old values back and compares the whole mesh with its snapshot, which shows that tangents, bone weights and the other texture channels are not affected. I make no claim about channel 0's dimension while it is empty, since its restored dimension is what the comparison covers.

All of this is confined to the tests and relies on `Mesh` members that the header declares. The class comment has to follow, because it numbers the tests: the second now uses two meshes per row, the emptying test becomes the third, and the one that shrinks lists becomes the fourth. The extra meshes are small, and the asset store owns them like those from `Quad()`, so there is nothing to free by hand.

@@ -20,9 +20,10 @@
 // These tests write lists to a four-vertex mesh and check what reads, copies and clears then
 // return. The fixture's Application is built before each test body, and Quad() supplies the named
 // mesh that the tests start from. The first test takes one mesh through a long chain of writes, so
-// its later checks depend on the earlier steps. The second builds a new mesh for each row of a
-// table of refused writes and checks that nothing was stored. The third shrinks lists and then
-// reads at and beyond their new ends.
+// its later checks depend on the earlier steps. The second makes each refused write of a table on
+// two new meshes, one with most channels empty and one with every channel filled, and checks that
+// neither changed. The third empties single channels and fills them again. The fourth shrinks
+// lists and then reads at and beyond their new ends.
 class MeshChannels : public ::testing::Test {
 protected:
     // Four vertices of a unit quad.
@@ -33,6 +34,64 @@
         m->SetVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}});
         return m;
     }
+
+    // The quad with entries in every channel, bind poses, bounds and one blend shape. Its single
+    // sub-mesh is not of triangles, so a fall back to the default topology shows.
+    Mesh* FilledQuad() {
+        Mesh* m = Quad();
+        m->SetNormals(std::vector<Vector3>(4, {0, 1, 0}));
+        m->SetTangents(std::vector<Vector4>(4, {1, 0, 0, -1}));
+        m->SetColors(std::vector<Color>(4, Color(0.5f, 0.25f, 1, 1)));
+        m->SetBoneWeights(std::vector<BoneWeight>(4, BoneWeight{1, 0, 0, 0, 1, 0, 0, 0}));
+        m->SetBindposes({Matrix4x4::identity, Matrix4x4::Translate({0, -1, 0})});
+        m->SetUVs(0, std::vector<Vector4>{{0, 0, 5, 6}, {0, 1, 5, 6}, {1, 1, 5, 6}, {1, 0, 5, 6}});
+        m->SetUVs(1, std::vector<Vector3>(4, {7, 8, 9}));
+        m->SetUVs(2, std::vector<Vector2>(4, Vector2(9, 9)));
+        m->SetUVs(3, std::vector<Vector4>(4, {1, 2, 3, 4}));
+        m->SetIndices({0, 1, 2, 3}, MeshTopology::Quads, 0);
+        const std::vector<Vector3> deltas(4, {0, 1, 0});
+        m->AddBlendShapeFrame("Wink", 10, deltas, deltas, deltas);
+        m->RecalculateBounds();
+        return m;
+    }
+
+    // Expects `m` to hold the same lists, texture dimensions and upper bounds corner as `expected`.
+    static void ExpectSameData(const Mesh& m, const Mesh& expected) {
+        EXPECT_EQ(m.vertices(), expected.vertices());
+        EXPECT_EQ(m.normals(), expected.normals());
+        EXPECT_EQ(m.tangents(), expected.tangents());
+        EXPECT_EQ(m.colors(), expected.colors());
+        EXPECT_EQ(m.boneWeights(), expected.boneWeights());
+        EXPECT_EQ(m.bindposes(), expected.bindposes());
+        EXPECT_EQ(m.bounds().max(), expected.bounds().max());
+        for (int c = 0; c < Mesh::kUVChannels; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(m.UVDimension(c), expected.UVDimension(c));
+            std::vector<Vector4> uvs, expectedUvs;
+            m.GetUVs(c, uvs);
+            expected.GetUVs(c, expectedUvs);
+            EXPECT_EQ(uvs, expectedUvs);
+        }
+        ASSERT_EQ(m.subMeshCount(), expected.subMeshCount());
+        for (int s = 0; s < m.subMeshCount(); ++s) {
+            EXPECT_EQ(m.GetTopology(s), expected.GetTopology(s));
+            EXPECT_EQ(m.GetIndices(s), expected.GetIndices(s));
+        }
+        ASSERT_EQ(m.blendShapes().size(), expected.blendShapes().size());
+        for (size_t s = 0; s < m.blendShapes().size(); ++s) {
+            const MeshBlendShape& shape = m.blendShapes()[s];
+            const MeshBlendShape& expectedShape = expected.blendShapes()[s];
+            EXPECT_EQ(shape.name, expectedShape.name);
+            ASSERT_EQ(shape.frames.size(), expectedShape.frames.size());
+            for (size_t f = 0; f < shape.frames.size(); ++f) {
+                EXPECT_FLOAT_EQ(shape.frames[f].weight, expectedShape.frames[f].weight);
+                EXPECT_EQ(shape.frames[f].deltaVertices, expectedShape.frames[f].deltaVertices);
+                EXPECT_EQ(shape.frames[f].deltaNormals, expectedShape.frames[f].deltaNormals);
+                EXPECT_EQ(shape.frames[f].deltaTangents, expectedShape.frames[f].deltaTangents);
+            }
+        }
+    }
+
     Application app;
 };
 
@@ -108,6 +167,7 @@
 
     // A copy holds every channel; clearing keeps or resets the layout.
     Mesh* copy = Mesh::Copy(*m);
+    ExpectSameData(*copy, *m);
     // The copy is taken before this clear, so the checks on it further down also prove that it
     // shares no data with the original.
     m->Clear(true);
@@ -166,6 +226,14 @@
         {"blend shape deltas one short", [&](Mesh& m) { m.AddBlendShapeFrame("Smile", 100, three, {}, {}); }, false},
         {"blend shape normals one short",
          [&](Mesh& m) { m.AddBlendShapeFrame("Smile", 100, std::vector<Vector3>(4), three, {}); }, false},
+        {"blend shape tangents one short",
+         [&](Mesh& m) { m.AddBlendShapeFrame("Smile", 100, std::vector<Vector3>(4), {}, three); }, false},
+        {"2D list one short for channel 0", [](Mesh& m) { m.SetUVs(0, std::vector<Vector2>(3)); }, false},
+        {"texture channel -1 written", [](Mesh& m) { m.SetUVs(-1, std::vector<Vector2>(4)); }, true},
+        {"an index below zero", [](Mesh& m) { m.SetIndices({0, 1, -1}, MeshTopology::Triangles, 0); }, false},
+        {"sub-mesh -1", [](Mesh& m) { m.SetIndices({0, 1, 2}, MeshTopology::Triangles, -1); }, true},
+        {"a frame weight that falls",
+         [](Mesh& m) { m.AddBlendShapeFrame("Wink", 5, std::vector<Vector3>(4), {}, {}); }, false},
         {"a frame weight that does not rise",
          [](Mesh& m) { m.AddBlendShapeFrame("Wink", 10, std::vector<Vector3>(4), {}, {}); }, false},
     };
@@ -174,14 +242,20 @@
         // A new mesh for each row keeps one row's write from affecting the next.
         Mesh* m = Quad();
         m->SetIndices({0, 1, 2}, MeshTopology::Triangles, 0);
-        // The last row adds "Wink" at weight 10 again, so an equal weight is refused as well as a
-        // lower one.
+        // The last two rows add "Wink" at weight 5 and at 10 again, so a lower weight is refused as
+        // well as an equal one.
         m->AddBlendShapeFrame("Wink", 10, std::vector<Vector3>(4), {}, {});
         const Mesh* before = Mesh::Copy(*m);
-        if (c.outOfRange)
-            EXPECT_THROW(c.write(*m), ArgumentOutOfRangeException);
-        else
-            EXPECT_THROW(c.write(*m), ArgumentException);
+        // Empty channels show that nothing was stored; filled ones show that nothing was lost.
+        for (Mesh* target : {m, FilledQuad()}) {
+            SCOPED_TRACE(target == m ? "on the bare quad" : "on the filled quad");
+            const Mesh* untouched = Mesh::Copy(*target);
+            if (c.outOfRange)
+                EXPECT_THROW(c.write(*target), ArgumentOutOfRangeException);
+            else
+                EXPECT_THROW(c.write(*target), ArgumentException);
+            ExpectSameData(*target, *untouched);
+        }
         EXPECT_TRUE(m->normals().empty() && m->tangents().empty() && m->colors().empty() && m->boneWeights().empty());
         EXPECT_EQ(m->UVCount(1), 0);
         // The refused channel 1 write used Vector3 values, so a dimension of 3 here would mean the
@@ -195,6 +269,26 @@
         EXPECT_EQ(m->blendShapes().size(), 1u);
         EXPECT_EQ(m->blendShapes()[0].frames.size(), 1u);
     }
+}
+
+// Besides the vertex count, 0 is the one length a channel accepts: it
+// empties that channel and leaves the others.
+TEST_F(MeshChannels, AnEmptyListEmptiesItsOwnChannelWhichCanBeFilledAgain) {
+    Mesh* m = FilledQuad();
+    const Mesh* before = Mesh::Copy(*m);
+    m->SetNormals({});
+    m->SetColors32({});
+    m->SetUVs(0, std::vector<Vector2>());
+    EXPECT_TRUE(m->normals().empty() && m->colors().empty() && m->uv().empty());
+    EXPECT_EQ(m->UVCount(0), 0);
+    // With the three emptied channels put back, any other difference is damage to a channel that
+    // was not written.
+    m->SetNormals(before->normals());
+    m->SetColors(before->colors());
+    std::vector<Vector4> wide;
+    before->GetUVs(0, wide);
+    m->SetUVs(0, wide);
+    ExpectSameData(*m, *before);
 }
 
 // Under the sanitizers: a sub-mesh dropped by a smaller count, and lists
